When the animal card switches to a state whose row names no narration, the previous state's narration keeps playing over the new picture. The same happens when there is no card, although only the click should be heard. Old narration should fall silent in both cases.

ReadButton plays the click and then passes bionicsound() or titlesound() straight to PlayVoiceOverSound. DisplayAnimalWorldData gives an empty string for a missing row or value, and the audio controller documents that an empty sound name changes nothing. So an empty name does not mean silence: whatever the narration channel was playing simply continues. The branch without a card has the same flaw, because it returns right after the click and leaves the channel running, while its comment promises that only the click is heard.

Take a card whose titlesound() gives "tiger_title" and whose bionicsound() gives "". Opening it starts "tiger_title". Pressing the right button then sets isChange to true and calls PlayVoiceOverSound(""), so the animal's narration goes on under the bionic picture. With the new code the empty name leads to StopVoiceOverAudio, and only the click remains. If bionicsound() gives "tiger_bionic" instead, that name still goes to PlayVoiceOverSound, which replaces the running clip as it does today.

I put the choice between playing and stopping into a small helper beside show and setPicture, and let ReadButton feed it an empty name when displayAnimalWorldData is null. That way both silent cases take one path. Changing PlayVoiceOverSound itself so that an empty name stops the channel would be wrong, since its contract is shared with other modules that may rely on it. StopAllSound is also unsuitable, because it would cut the click that has just started, and probably the music too. A name that is set but cannot be found needs nothing here: the controller already logs it and leaves the channel stopped.

A test should open a card with a title sound and an empty bionic sound, call ChangeButton(true), and check that the narration channel is no longer playing while the effect channel has the click. A second case should clear displayAnimalWorldData during narration, call ReadButton and expect the same. A card with both sounds should still switch from one narration to the other.

@@ -22,6 +22,16 @@
 
 void show(const engine::Ref<UINode>& node, bool on) {
     if (node) node->active(on);
+}
+
+// Narrates `sound` in place of the narration that may still run. An empty name means silence;
+// PlayVoiceOverSound ignores one and would let the earlier narration go on.
+void narrate(AudioAnimatorController& audio, const std::string& sound) {
+    if (sound.empty()) {
+        audio.StopVoiceOverAudio();
+        return;
+    }
+    audio.PlayVoiceOverSound(sound);
 }
 
 void setPicture(const engine::Ref<UINode>& node, const std::string& name) {
@@ -96,9 +106,12 @@
     AudioAnimatorController* audio = AudioAnimatorController::Instance.get();
     if (!audio) return;
     audio->PlayEffectSound(kClickSound);
-    // Without a card only the click is heard.
-    if (!displayAnimalWorldData) return;
-    audio->PlayVoiceOverSound(isChange ? displayAnimalWorldData->bionicsound() : displayAnimalWorldData->titlesound());
+    // Without a card, or for a state without a sound, only the click is heard.
+    std::string sound;
+    if (displayAnimalWorldData) {
+        sound = isChange ? displayAnimalWorldData->bionicsound() : displayAnimalWorldData->titlesound();
+    }
+    narrate(*audio, sound);
 }
 
 }  // namespace Com::Ostrel::App
